What the zoom slider knows about rifles is scattered as bare numbers. start picks the label divisor by rifle number, while sliderMoved separately knows that rifle 4 has a twelfth step. The armour label is another list of cases inside start, and the pair of scope flags is set by hand in both update and sliderMoved. Supporting another rifle or armour means finding several places and keeping them consistent. State each of these rules once, so that a new rifle or armour is a single entry here. Scope behaviour, zoom steps and label texts must stay exactly as they are.

The present code answers one question, what this rifle does to the slider, in two functions. In start, rifles 0 to 3 get a zoomDivisor of 4 and rifle 4 gets 3. In sliderMoved, a separate test on equippedRifle being 4 lets the slider value 12 select index 12. Nothing connects the two, so someone adding a rifle can easily set the divisor and miss the extra step, and the result still compiles.

Armour has a milder form of the same problem. The switch in start maps an armour number to a text, and its comment warns that the numbers follow the counter in HealthHandler::armourFor. That warning matters, but it sits in the middle of a function that mostly looks up scene objects. The mapping is plain data, and it is easier to compare with its counterpart when it is written as data.

The third repetition is the pair isZoomIn and isZoomOut. They are always opposite after a toggle, yet update writes them once and sliderMoved writes them twice, each time next to the same guarded call to gunHanddle->Zoom(). Getting one assignment wrong would make the slider toggle the scope at the wrong crossing, so I want one piece of code to own that step.

I put the per-rifle facts in a table, kRifleScopes, with one row per rifle holding its number, its divisor and whether it has the last step. I considered a range per row, since rifles 0 to 3 are identical, but separate rows are easier to read and let one of those rifles differ later without splitting a range. Five short rows cost little.

Armour gets its own table, kArmours, with the texts "3", "4", "5", "5" and "6" for armours 0 to 4. I keep the hits as text, because the label is the only use made of them here and the switch already passes string literals to hud::setText. The remark about HealthHandler::armourFor moves with the numbers, since that other code still has to be changed by hand alongside this table.

Both tables are searched by number instead of being indexed by it. Indexing would need a bounds check for numbers outside the table, and it would tie the meaning of a row to its position. findRow returns null for an unknown number, which matches what happens today: an unknown rifle keeps the divisor set in the scene, and an unknown armour leaves the label alone.

A missing profile store needs care, because the two lookups treat it differently. equippedRifle gives 0 in that case, so start sets the divisor to 4, and the row for rifle 0 does the same. The armour switch runs only when platform::Prefs exists, so wornArmour returns null without it and the label is not touched. Giving armour the same fallback to 0 would look tidier, but it would write "3" where nothing is written now.

The step selection is the part where a careless rewrite could change results. The loop accepts k from 1 to 11 when k <= v and v < k + 1, so together those tests cover values from 1 up to but not including 12 and yield the whole part. The value 12 counts only when it is matched exactly and the rifle is 4. A value above 12 selects nothing, even with rifle 4, so clamping to a maximum step would be wrong.

scopeStep therefore has the same two cases: a value of at least 1 and below kLastStep gives its whole part, and a value equal to kLastStep gives that step if the rifle's row allows it. Everything else returns an empty optional, and IndexZoom is left alone. I prefer the optional to a sentinel such as 0, because 0 could be mistaken for a real index by a later reader.

Take slider value 4.7 with rifle 4. Today the loop sets IndexZoom to 4, and the label divides 4.7 by 3, giving "1.6x" after rounding. With the table, scopeStep returns 4 and zoomText receives the same divisor, so both results match. At exactly 12 the same rifle gets index 12 and "4x", before and after. With rifle 2 at 12, the index keeps its earlier value in both forms, and the label reads "3x".

For the scope flags, toggleScope calls Zoom if there is a holder and then sets both flags from the state that the caller names. The flags change even when gunHanddle is empty, as they do now. The conditions stay with the callers, because they differ: sliderMoved reacts to a crossing, whereas update reacts to the mission outcome together with combat::Gun::gunIsZoomed. In update the flags are now set before the slider is zeroed instead of after. That is harmless, because setSliderQuietly sends no notification that could read them in between.

The header of this class has a private section, but these rules are of no interest to other files, so they belong in the unnamed namespace. toggleScope can work from outside the class because gunHanddle and both flags are public fields. The public operations keep their names and signatures, so slider bindings and callers by name are unaffected. I also keep zoomDivisor as the field that start fills, since a scene can supply it for a rifle that has no row.

equippedScope reads the profile each time it is called, just as the comparison with rifle 4 does today on every slider change. Storing the row once in start would be slightly cheaper, but it would freeze the twelfth step to whichever rifle was equipped at that moment. That would be a change of behaviour, and a slider movement is too rare for the lookup to matter.

Tests should pin the boundaries and not the tables themselves. For the index, useful values are 0.5, 1, 4.7, 11.9, 12 and 12.5, each with rifle 2 and rifle 4, starting from a recognisable index so that "unchanged" can be told apart from a write. For the labels, an unknown rifle should keep a divisor set beforehand, and an unknown armour should keep its text. A drag through 0, 3, 7 and 0 should still toggle the scope exactly twice, and a finished mission with the scope up should leave isZoomIn true and isZoomOut false.

@@ -3,12 +3,16 @@
  * vehicles shortly after the first shot. start finds the scene objects by name and tag; after
  * that, slider changes pass through sliderMoved, which toggles the scope and sets the gun's zoom
  * index and the zoom label. update polls the mission flags and lowers a raised scope once the
- * mission is decided. The help panel at the end also steps through the bullet camera's presets.
+ * mission is decided. What differs from rifle to rifle and from armour to armour stands in the two
+ * tables below, kRifleScopes and kArmours. The help panel at the end also steps through the bullet
+ * camera's presets.
  */
 #include "mission/ImpFunctions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "combat/AS_ActionCamera.h"
 #include "combat/Gun.h"
@@ -26,11 +30,89 @@
 namespace mission {
 
 namespace {
-// Without a profile store this gives 0, which is also a real rifle number, so start then picks the
-// divisor of rifles 0 to 3.
+// The slider value of the last scope step. Values from 1 up to just below it select a step with any
+// rifle; this value itself does so only for the rifles whose row in kRifleScopes says so.
+constexpr int kLastStep = 12;
+
+// What the zoom slider needs to know about one rifle.
+struct RifleScope {
+    int number;         // as stored under ProfileKeys::GunEquipped
+    float zoomDivisor;  // slider units per "x" of the zoom label
+    bool hasLastStep;   // whether kLastStep selects a step of its own
+};
+
+// One row per rifle. The divisor turns slider units into the magnification shown: slider 6 reads
+// 1.5x with rifles 0 to 3, and slider 12 reads 4x with rifle 4.
+constexpr RifleScope kRifleScopes[] = {
+    {0, 4.0f, false},
+    {1, 4.0f, false},
+    {2, 4.0f, false},
+    {3, 4.0f, false},
+    {4, 3.0f, true},
+};
+
+// What the armour label shows for one armour.
+struct ArmourRow {
+    int number;        // as stored under ProfileKeys::ArmourEquipped
+    const char* hits;  // how many hits it absorbs
+};
+
+// One row per armour. Each count of hits is one more than the counter in HealthHandler::armourFor,
+// because HitArmour still absorbs at 0: armour 0 starts at 2 and absorbs at 2, 1 and 0. Change both
+// tables together.
+constexpr ArmourRow kArmours[] = {
+    {0, "3"},
+    {1, "4"},
+    {2, "5"},
+    {3, "5"},
+    {4, "6"},
+};
+
+// The row with the given number, or null if the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int number) {
+    for (const Row& row : table)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Without a profile store this gives 0, which is also a real rifle number, so the slider then
+// follows the rules of rifle 0.
 int equippedRifle(const platform::World& w) {
     const auto* prefs = w.service<platform::Prefs>();
     return prefs ? read(*prefs, ProfileKeys::GunEquipped) : 0;
+}
+
+// Null for a rifle number without a row.
+const RifleScope* equippedScope(const platform::World& w) {
+    return findRow(kRifleScopes, equippedRifle(w));
+}
+
+// Null for an armour number without a row, and also without a profile store.
+const ArmourRow* wornArmour(const platform::World& w) {
+    const auto* prefs = w.service<platform::Prefs>();
+    return prefs ? findRow(kArmours, read(*prefs, ProfileKeys::ArmourEquipped)) : nullptr;
+}
+
+// The zoom index a slider value selects: its whole part, so 4.7 selects index 4. Empty where the
+// index is to be left alone: below 1, above kLastStep, and at kLastStep for a rifle without it.
+std::optional<int> scopeStep(float v, const RifleScope* scope) {
+    if (v >= 1 && v < kLastStep) return static_cast<int>(v);
+    if (v == kLastStep && scope && scope->hasLastStep) return kLastStep;
+    return std::nullopt;
+}
+
+// The zoom label, with one decimal at most: "1.5x", "4x".
+std::string zoomText(float v, float divisor) {
+    return ImpFunctions::shortest(ImpFunctions::Round(v / divisor, 1)) + "x";
+}
+
+// Toggles the scope and sets both flags for the state it is in afterwards. The holder can only
+// toggle, so the caller makes sure that the scope is not in that state already.
+void toggleScope(ImpFunctions& imp, bool raised) {
+    if (imp.gunHanddle) imp.gunHanddle->Zoom();
+    imp.isZoomIn = !raised;
+    imp.isZoomOut = raised;
 }
 }  // namespace
 
@@ -95,12 +177,8 @@
     justAlock = false;
     ZoomLevel = w.find("ZoomValueText");
 
-    // The divisor turns slider units into the magnification shown: slider 6 reads 1.5x with rifles
-    // 0 to 3, and slider 12 reads 4x with rifle 4. Any other rifle number keeps the divisor set in
-    // the scene.
-    const int rifle = equippedRifle(w);
-    if (rifle >= 0 && rifle <= 3) zoomDivisor = 4;
-    else if (rifle == 4) zoomDivisor = 3;
+    // A rifle number without a row keeps the divisor set in the scene.
+    if (const RifleScope* scope = equippedScope(w)) zoomDivisor = scope->zoomDivisor;
 
     healthBar = w.find("HealthBar");
     healthText = w.find("HealthText");
@@ -108,20 +186,9 @@
     // 0.834 shows 80% here and 83% from then on.
     hud::setText(healthText, shortest(Round(hud::barScale(healthBar), 1) * 100) + "%");
 
-    // How many hits the worn armour absorbs.
-    if (const auto* prefs = w.service<platform::Prefs>()) {
-        // Each number is one more than the counter in HealthHandler::armourFor, because HitArmour
-        // still absorbs at 0: armour 0 starts at 2 and absorbs at 2, 1 and 0. Change both tables
-        // together. Other values leave the label as it is.
-        switch (read(*prefs, ProfileKeys::ArmourEquipped)) {
-        case 0: hud::setText(armourHealthText, "3"); break;
-        case 1: hud::setText(armourHealthText, "4"); break;
-        case 2:
-        case 3: hud::setText(armourHealthText, "5"); break;
-        case 4: hud::setText(armourHealthText, "6"); break;
-        default: break;
-        }
-    }
+    // How many hits the worn armour absorbs. An armour number without a row leaves the label as it
+    // is.
+    if (const ArmourRow* armour = wornArmour(w)) hud::setText(armourHealthText, armour->hits);
     leftGlow = w.find("LeftGlow");
     RightGlow = w.find("RightGlow");
     leftArrow = w.find("LeftArrow");
@@ -132,12 +199,10 @@
     // Zoom is a toggle and the outcome flags stay set for many frames, so the gunIsZoomed test is
     // what keeps the scope from being toggled again on every one of them.
     if ((GameController::isMissionComplete || GameController::isGameOver) && combat::Gun::gunIsZoomed) {
-        if (gunHanddle) gunHanddle->Zoom();
-        // Quietly: a slider binding seeing 0 here would toggle the scope straight back up.
+        // Same state as after sliding back to 0: the next value above 0 may raise the scope.
+        toggleScope(*this, false);
+        // Quietly: the scope is already down, so no slider binding needs to hear of this 0.
         setSliderQuietly(0);
-        // Same state as after sliding back to 0: the next value above 0 may raise the scope.
-        isZoomIn = true;
-        isZoomOut = false;
     }
     if (auto* input = world().service<platform::Input>(); input && input->getKeyUp("w")) sliderMoved();
     hud::setText(healthText, std::to_string(static_cast<int>(hud::barScale(healthBar) * 100)) + "%");
@@ -168,25 +233,13 @@
 // value, as the key release in update can, toggles nothing.
 void ImpFunctions::sliderMoved() {
     const float v = sliderValue();
-    if (v > 0 && isZoomIn) {
-        if (gunHanddle) gunHanddle->Zoom();
-        isZoomIn = false;
-        isZoomOut = true;
-    }
-    if (v == 0 && isZoomOut) {
-        if (gunHanddle) gunHanddle->Zoom();
-        isZoomIn = true;
-        isZoomOut = false;
-    }
+    if (v > 0 && isZoomIn) toggleScope(*this, true);
+    if (v == 0 && isZoomOut) toggleScope(*this, false);
     if (auto* gun = currentGun()) {
-        // Takes the whole part of the slider value, so 4.7 selects index 4. Values below 1 leave
-        // the index alone, and only rifle 4 has a twelfth step, reached at exactly 12.
-        for (int k = 1; k <= 11; ++k)
-            if (k <= v && v < k + 1) gun->IndexZoom = k;
-        if (equippedRifle(world()) == 4 && v == 12) gun->IndexZoom = 12;
-    }
-    // Without a known rifle there is no divisor, and no sensible label to write.
-    if (zoomDivisor != 0) hud::setText(ZoomLevel, shortest(Round(v / zoomDivisor, 1)) + "x");
+        if (const auto step = scopeStep(v, equippedScope(world()))) gun->IndexZoom = *step;
+    }
+    // With neither a known rifle nor a divisor from the scene there is no sensible label to write.
+    if (zoomDivisor != 0) hud::setText(ZoomLevel, zoomText(v, zoomDivisor));
 }
 
 // A pending stop is not pushed back by further calls, so the vehicles halt 1.5 s after the first
